The test of the group write on Ogg Vorbis files checks both files of its group against one expected set of comments. A write that carried a vendor string, a cover picture or an unticked field from one file into the next would go unnoticed. We want a group of files whose comments differ, with a check that each keeps its own entries apart from the ticked field, since real groups are mixed.

The present group test loops over `first` and `second` and passes the same `before` and the same `audio` to `ExpectWritten` for both. That can pass only when the two files hold equal comments and decode to equal audio. It therefore proves that unticked fields survive, but not that they come from the file being written. The window keeps one Ogg Vorbis reader object from start-up to close, and that object has members for the vendor string and the comment fields. The group write probably reuses it from file to file, so a leftover value is the mistake worth guarding against.

I want a file that differs in places where such a leftover would show. `OggOfAnotherSong` starts from `RichComments`, sets the title to "Другая песня", adds a `MOOD` entry, gives the file the vendor string "Another encoder" and passes 0 picture bytes, so there is no cover. Starting from `RichComments` is deliberate. A handful of comments of my own could leave out some of the seven fields that the Ogg writer handles, and the test would then also depend on how an absent field is written, which is a separate question.

The new test puts this file between two files from `OggWithCover`, so a value could leak into it from the first file or out of it into the third. Take the vendor string as an example. In the present test, a write that copied it from `first.ogg` to `second.ogg` would put back an identical string, and the comparison with `before` would still succeed. In the new test the same mistake would give `second.ogg` the 300-byte vendor string of the cover files where "Another encoder" is expected, and `ExpectWritten` would report other comments. A cover picture that came along from `first.ogg` would fail in the same way, as an entry too many.

I could change `second` in the existing test instead, but that test has a clear job with two like files and a ticked title, and I prefer to leave its checks alone. The new test ticks `calbum` and writes "Сборник", so the title stays unticked and its difference between the files has to survive. It reads the comments and the audio hash of each file before the group runs, and compares each file with its own readings afterwards. An `ASSERT_FALSE` on the first two sets of comments makes sure that the files really differ, because without that the test would quietly fall back to what the present one proves.

Only test code is involved. The fixture's `ExpectWritten` already covers `ogginfo`, the comments, the decoded audio and the leftover "~" file, so it needs no change. The comment at the top speaks of files with a cover picture and a long vendor string, which is no longer true of every file here, so it gets a sentence about the file that has neither.

@@ -1,7 +1,8 @@
 // Ogg Vorbis files tagged by mutagen with a cover picture, lyrics, two artists, the
 // track "3/12", a long vendor string and text in several scripts, written through the
 // window: "saveOGGtag" and the group write change the fields they write and nothing
-// else, as mutagen, ogginfo and the decoded audio tell.
+// else, as mutagen, ogginfo and the decoded audio tell. One group also holds a file of
+// another song, with a short vendor string and no picture.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An Ogg file whose comments differ from those of OggWithCover: another title and vendor
+// string, a MOOD entry, and no cover picture.
+std::string OggOfAnotherSong(const TempDir& dir, const std::string& name) {
+  NamedValues comments = RichComments();
+  for (auto& [field, value] : comments)
+    if (field == "TITLE") value = "Другая песня";
+  comments.push_back({"MOOD", "спокойное"});
+  const std::string file = MakeOgg(dir, name, {});
+  TagWithMutagen(file, comments, 0, "Another encoder");
+  return file;
+}
 
 class OggFidelityTest : public ::testing::Test {
  protected:
@@ -69,5 +82,25 @@
     ExpectWritten(file, WithEntryReplaced(before, "TITLE", "Группа крови"), audio);
 }
 
+TEST_F(OggFidelityTest, TheGroupWriteCarriesNothingFromOneFileToTheNext) {
+  const Lines files = {OggWithCover(dir, "first.ogg", 100 * 1024),
+                       OggOfAnotherSong(dir, "second.ogg"),
+                       OggWithCover(dir, "third.ogg", 100 * 1024)};
+  std::vector<Lines> before;
+  Lines audio;
+  for (const std::string& file : files) {
+    before.push_back(MutagenComments(file));
+    audio.push_back(DecodedAudioMd5(file));
+  }
+  ASSERT_FALSE(before[0] == before[1]);
+  editor.AddToList(files);
+  window.ealbum->setText("Сборник");
+  window.calbum->setChecked(true);
+  editor.RunGroup();
+
+  for (size_t i = 0; i < files.size(); ++i)
+    ExpectWritten(files[i], WithEntryReplaced(before[i], "ALBUM", "Сборник"), audio[i]);
+}
+
 }  // namespace
 }  // namespace sonivert::test
